Band solo in the equaliser window ignores which bell is being edited. Soloing B2 can leave the dynamic strip on bell 1, and picking another bell in the display, in the strip or through a preset leaves the old one soloed, so people adjust a band they are not hearing. Soloing a bell should bring it up in the strip, and a solo on a bell should follow the bell that gets picked. A preset that uses the soloed bell should stay on it. Pressing the lit solo button should return to the full EQ, and the help line should say what is soloed.

The solo strip and the bell selection are two independent pieces of state today. `selectSolo` stores the region in `soloBand` and lights one of the solo buttons, and that is all it does. The bell in the dynamic strip is changed from elsewhere, by `onBandSelected` from the display and by `presetChosen`, and neither of those looks at `soloBand`. So the bell that is heard and the bell whose threshold and ratio are on screen can differ without any warning.

Take an editor with solo off and the strip on bell index 0. A click on the B2 solo button runs `selectSolo(editor, 3)`: `soloBand` becomes 3, B2 lights up, and the strip still shows index 0. The user then turns the threshold of bell 1 while listening to bell 2. If they next press bell 3's handle in the display, the strip moves to index 2, but `soloBand` stays at 3. The mismatch is back, only with different numbers.

With the new lines, the same click on B2 stores 3 and also selects index 1 in the strip. Pressing bell 3's handle then selects index 2 and moves `soloBand` to 4. At both steps the soloed bell and the edited bell are the same one.

The two sides count differently: bells run from 0 to 2 in the display and the strip, while `soloBand` uses 2 to 4 for them. I could write `bell + 2` and `band - 2` where needed, but `soloButtonTable` already defines what each `soloBand` value means. I therefore give each row a `bell` field, with `noBell` for OFF, LOW and HIGH. `soloedBell` reads that field for the current solo value, and `soloBandOfBell` searches the table for the opposite direction. The mapping then lives in one place, next to the captions it has to agree with.

`showBell` becomes the common route for picking a bell. It selects the bell in the strip, and if solo is on a different bell, it moves the solo there. The null check that used to sit in the `onBandSelected` lambda goes into this function, so a strip that is no longer there is still tolerated.

I move the solo only from bell to bell. If solo is off, picking a bell must not start one, because that would change the sound on an ordinary click. If solo is on LOW or HIGH, the user has chosen a shelf region, for which the dynamic strip has no counterpart. The display's callback reports only bells, so a shelf solo that jumped to a bell could not follow the user back to the shelf. Leaving it alone is the predictable choice.

The strip has its own selector buttons, and they need the same treatment. Otherwise the mismatch would remain reachable through the most obvious control. `DynamicEQControls` exposes `bandButtons` publicly, but it offers no callback for a selection. I wrap each button's `onClick` instead: the handler already installed runs first, then `showBell` runs. The strip probably installs a handler that calls `selectBand`, in which case selecting the same bell twice is harmless. Keeping that handler means I do not have to assume it does nothing else.

A click on a solo button now goes through `soloClicked` rather than straight to `selectSolo`. If the clicked region is already on, it selects 0; otherwise it selects the region. Today a second click on a lit B2 simply stores 3 again and changes nothing, so the user has to aim for OFF. Making the lit button switch itself off gives that dead click a use. OFF itself stays idempotent, since pressing it while it is lit selects 0 either way.

There is no loop between the two functions. `soloClicked` updates `soloBand` first and only then calls `showBell`, so `showBell` finds the soloed bell equal to the requested one and does not select again. `selectSolo` never calls back into either of them, and its button toggles still use `dontSendNotification`, so no solo button's handler fires as a side effect.

Presets need a little more thought. The present loop shows the first of `d1on`, `d2on` and `d3on` that the preset turned on. If solo simply followed that, someone soloing B3 while trying presets would be thrown to bell 2 by a preset that turns on d2 and d3, although bell 3 is active in it as well. I therefore check the soloed bell first and keep it if the preset switches it on. Only otherwise do I fall back to the first active bell.

In numbers, with B3 soloed (`soloBand` 4) and a preset that turns on d2 and d3, the present code puts the strip on index 1 and leaves `soloBand` at 4. The new code keeps index 2 and 4. With a preset that turns on only d1, the present code shows index 0 while bell 3 is still soloed, whereas the new code shows index 0 and moves `soloBand` to 2. With solo off, both versions choose the same bell, and with no bell on, the strip and the solo stay as they were.

A solo that can now move without a click on its own button should be announced more clearly than by one lit button. `selectSolo` therefore also writes the help line: a short text per region that names it and says how to get back, or `setup.helpLine` when the region is 0. The shared editor constructor probably fills `noteLabel` from that same string, so returning to OFF should restore exactly the opening text. Since every solo change made in the window goes through `selectSolo`, the text cannot fall behind the buttons.

The audio side needs no change. It still sees a single atomic store of a value from 0 to 5, and the equaliser already crossfades when solo moves from one region to another, so following a bell does not click. Indexing the table with the loaded value is safe because the editor is the writer of `soloBand` and the values it stores are rows of the table.

A test should click each bell's solo button and check `soloBand`, the toggle states and `getSelectedBand`. It should then invoke `onBandSelected` and the strip's selector buttons with solo off, on a bell and on LOW, and expect solo to move only in the bell case. It should also cover the second click on a lit button, the help text returning to `setup.helpLine`, and the two preset cases above. The preset cases with solo off are worth keeping alongside them, because they pin down that the first active bell is still chosen.

@@ -1,6 +1,10 @@
 // The equaliser's editor: response display and dynamic-band strip above a knob grid of eight columns,
-// the band-solo strip beside the help line, a preset handler that shows the bell a preset switches on,
+// the band-solo strip beside the help line, a preset handler that shows a bell the preset switches on,
 // and band solo switched off before anything else when the window closes.
+//
+// Solo and the bell shown in the dynamic strip go together: soloing a bell shows it there, and while a
+// bell is soloed, picking another one in the display, in the strip or by a preset moves the solo to it.
+// The help line names the soloed region.
 
 #include "eq/EqualiserPlugin.h"
 #include "eq/ui/DynamicEQControls.h"
@@ -9,6 +13,7 @@
 #include "framework/JuceCompat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -26,14 +31,28 @@
     const char* caption;
     const char* description; // tooltip, component name and accessibility title
     int width;
+    int bell;         // index of the region's bell in the display and the dynamic strip, or noBell
+    const char* note; // help line while the region is soloed; nullptr: the editor's usual one
 };
+
+// The `bell` of a row that belongs to none: solo off and the two shelf regions.
+constexpr int noBell = -1;
+
 // Row i is the button for soloBand value i: 0 off, 1 low region, 2 to 4 bells 1 to 3, 5 high
 // region. The widths sum to 264, plus the 65 px caption gives 329, which fits the 335 px strip
 // with 6 px spare.
 const SoloButtonEntry soloButtonTable[6] = {
-    { "OFF", "Return to the full EQ", 40 }, { "LOW", "Audition low shelf range", 52 },
-    { "B1", "Audition bell band 1", 40 },   { "B2", "Audition bell band 2", 40 },
-    { "B3", "Audition bell band 3", 40 },   { "HIGH", "Audition high shelf range", 52 },
+    { "OFF", "Return to the full EQ", 40, noBell, nullptr },
+    { "LOW", "Audition low shelf range", 52, noBell,
+      "Soloing the low shelf range of the input. Press LOW again or OFF for the full EQ." },
+    { "B1", "Audition bell band 1", 40, 0,
+      "Soloing bell band 1 of the input. Press B1 again or OFF for the full EQ." },
+    { "B2", "Audition bell band 2", 40, 1,
+      "Soloing bell band 2 of the input. Press B2 again or OFF for the full EQ." },
+    { "B3", "Audition bell band 3", 40, 2,
+      "Soloing bell band 3 of the input. Press B3 again or OFF for the full EQ." },
+    { "HIGH", "Audition high shelf range", 52, noBell,
+      "Soloing the high shelf range of the input. Press HIGH again or OFF for the full EQ." },
 };
 
 constexpr int soloStripWidth = 335;
@@ -41,13 +60,57 @@
 constexpr int knobColumns = 8;
 constexpr int dynamicStripHeight = 145;
 
+// The bell being soloed, or noBell while solo is off or on a shelf region. The editor is the only
+// writer of soloBand and stores nothing but rows of the table.
+int soloedBell(VocalEditor& editor)
+{
+    return soloButtonTable[equaliserOf(editor).kind.soloBand.load()].bell;
+}
+
+// The soloBand value that auditions a bell: the row of the table that names it, or 0 (off) if none does.
+int soloBandOfBell(int bell)
+{
+    const auto* row = std::find_if(std::begin(soloButtonTable), std::end(soloButtonTable),
+                                   [bell](const SoloButtonEntry& entry) { return entry.bell == bell; });
+    return row != std::end(soloButtonTable) ? (int)(row - std::begin(soloButtonTable)) : 0;
+}
+
 // Publishes the band for the audio thread, which loads it once per block, then lights only button
-// `band`. The toggles change without notification, so no button's onClick runs again from here.
+// `band` and puts its note on the help line. The toggles change without notification, so no button's
+// onClick runs again from here.
 void selectSolo(VocalEditor& editor, int band)
 {
     equaliserOf(editor).kind.soloBand.store(band);
     for (int k = 0; k < (int)editor.soloButtons.size(); ++k)
         editor.soloButtons[(size_t)k].setToggleState(k == band, juce::dontSendNotification);
+
+    const char* note = soloButtonTable[band].note;
+    editor.noteLabel.setText(note != nullptr ? note : editor.setup.helpLine, juce::dontSendNotification);
+}
+
+// Shows a bell in the dynamic strip and takes a solo on another bell along, so that the bell heard is
+// the bell edited. Solo that is off or on a shelf region stays as it is. The null check covers a strip
+// that is no longer there.
+void showBell(VocalEditor& editor, int bell)
+{
+    if (editor.dynamicControls != nullptr)
+        editor.dynamicControls->selectBand(bell);
+
+    const int soloed = soloedBell(editor);
+    if (soloed != noBell && soloed != bell)
+        selectSolo(editor, soloBandOfBell(bell));
+}
+
+// A click on solo button `band`: the lit button returns to the full EQ, any other one solos its
+// region. A bell's region also brings that bell up in the dynamic strip.
+void soloClicked(VocalEditor& editor, int band)
+{
+    const bool alreadyOn = equaliserOf(editor).kind.soloBand.load() == band;
+    selectSolo(editor, alreadyOn ? 0 : band);
+
+    const int bell = soloedBell(editor);
+    if (bell != noBell)
+        showBell(editor, bell);
 }
 
 // The display and the strip share the processor's spectrum collector and its three
@@ -64,13 +127,21 @@
     editor.dynamicControls = std::make_unique<DynamicEQControls>(state, processor.kind.dynamicGainReduction);
     editor.addAndMakeVisible(*editor.dynamicControls);
 
-    // Clicking a band in the display selects the same bell in the dynamic strip. The null check
-    // covers a strip that is no longer there.
-    editor.eqDisplay->onBandSelected = [&editor](int band)
-    {
-        if (editor.dynamicControls != nullptr)
-            editor.dynamicControls->selectBand(band);
-    };
+    // Clicking a band in the display selects the same bell in the dynamic strip.
+    editor.eqDisplay->onBandSelected = [&editor](int band) { showBell(editor, band); };
+
+    // The strip's own selector buttons take the solo along as well. Each runs the handler the strip
+    // gave it first, so the strip's part of the click stays its own.
+    for (int k = 0; k < (int)editor.dynamicControls->bandButtons.size(); ++k)
+    {
+        auto& selector = editor.dynamicControls->bandButtons[(size_t)k];
+        selector.onClick = [&editor, k, stripHandler = selector.onClick]
+        {
+            if (stripHandler != nullptr)
+                stripHandler();
+            showBell(editor, k);
+        };
+    }
 
     editor.soloLabel.setText("BAND SOLO", juce::dontSendNotification);
     editor.soloLabel.setColour(juce::Label::textColourId, visual::muted);
@@ -89,14 +160,14 @@
         button.setTitle(entry.description);
         button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xff168174));
         // `i` is captured by value, so each button keeps its own band number.
-        button.onClick = [&editor, i] { selectSolo(editor, i); };
+        button.onClick = [&editor, i] { soloClicked(editor, i); };
         button.setToggleState(i == 0, juce::dontSendNotification);
         editor.addAndMakeVisible(button);
     }
 }
 
 // Preset ids are 1-based: id 1 applies presets[0]. An id out of range, a failed apply or a missing
-// strip ends the handler with no band selected.
+// strip ends the handler with no band selected and solo as it was.
 void presetChosen(VocalEditor& editor, int id)
 {
     auto& state = editor.processorRef.valueTreeState;
@@ -105,19 +176,29 @@
         editor.dynamicControls == nullptr)
         return;
 
-    // Show the first bell the preset switched on; with none on, the strip keeps its selection.
     static const char* const switches[] = { "d1on", "d2on", "d3on" };
-    // The switches are 0 or 1 with a step of 1, so 0.5 splits them. For example, a preset that
-    // turns on d2 and d3 selects band index 1.
-    for (int k = 0; k < 3; ++k)
+    constexpr int numBells = 3;
+    // The switches are 0 or 1 with a step of 1, so 0.5 splits them.
+    const auto switchedOn = [&state](int k)
     {
         const auto* on = state.getRawParameterValue(switches[k]);
-        if (on != nullptr && on->load() > 0.5f)
-        {
-            editor.dynamicControls->selectBand(k);
-            return;
-        }
-    }
+        return on != nullptr && on->load() > 0.5f;
+    };
+
+    // A soloed bell that the preset uses stays, so solo does not jump while presets are tried.
+    // Otherwise show the first bell the preset switched on. For example, a preset that turns on d2
+    // and d3 selects band index 1, or index 2 while bell 3 is soloed.
+    int bell = soloedBell(editor);
+    if (bell == noBell || ! switchedOn(bell))
+    {
+        bell = 0;
+        while (bell < numBells && ! switchedOn(bell))
+            ++bell;
+    }
+
+    // With none on, the strip keeps its selection and solo its region.
+    if (bell < numBells)
+        showBell(editor, bell);
 }
 
 // The header comes first, then a 14 px gap. The bottom row is split into the help note on the left
